The texel conversions repeat themselves. `decodificar` and `codificar` spell out each RGBA and BGRA 8-bit format separately, so the channel order is written eight times. `a_half` carries its round-half-to-even logic twice, once for subnormals and once for normal values. The clamp to 0..1 in `lineal_a_srgb` is repeated in the `Rgb10a2Unorm` encoding. A slip in one copy would give wrong colours in one format or direction only, which is hard to spot. Please state each of these rules once within this source. Every encoded byte and decoded value must stay the same.

The 8-bit formats are where most of the repetition sits. `decodificar` has one case each for `Rgba8Unorm`, `Bgra8Unorm`, `Rgba8UnormSrgb` and `Bgra8UnormSrgb`, and `codificar` has the same four. Two independent facts separate these formats: whether red is byte 0 or byte 2, and whether colour goes through the sRGB curve. The present code writes out every combination in both directions, so the byte order appears in eight places.

This matters because the two functions have to agree. If someone swaps an index in the `Bgra8UnormSrgb` encoding but leaves the decoding alone, that format alone exchanges red and blue when a texel is written and read back. The compiler cannot help, since every index from 0 to 3 is valid. The callers do depend on that agreement: the execution code decodes a destination texel and encodes into the same format, and the texture load and store functions go through the same pair.

`a_half` has the same weakness in a smaller form. The subnormal branch computes a quotient, a remainder and a half, and then increments on a remainder above the half or on a tie with an odd quotient. The normal path does the same with the constants 0x1fff and 0x1000, which are the mask and the half for a shift of 13. It is one rounding rule with two spellings, and the tie condition is the easiest part to get wrong.

The third repetition is the clamp to 0..1. `lineal_a_srgb` writes it for `c`, and the `q` lambda in the `Rgb10a2Unorm` case writes it for `v`, with identical comparisons. It is short, but both places mean the same thing, and a name says so better than a nested conditional does.

For the channel order I want a small value that holds only what varies. `Orden8` stores the byte positions of red and blue, with `ORDEN_RGBA` as 0 and 2 and `ORDEN_BGRA` as 2 and 0. Green is byte 1 and alpha is byte 3 in all four formats, so those stay fixed in the helpers. Reading and writing then take the same constant, and the order of a format is no longer restated in each direction.

The curve stays a separate choice, made by which helper the case calls. `leer_unorm8` divides by 255, while `leer_srgb8` looks the three colours up in the table and divides only alpha. On the writing side, `escribir_srgb8` applies `lineal_a_srgb` to the three colours, passes alpha through and hands the result to `escribir_unorm8`. That works because today's sRGB cases are exactly `a_unorm8` of the curve's result, so the stored bytes follow from the same calls.

I considered merging the four cases into one and asking `es_srgb` inside it. The switch already knows the format at that point, so this would test it a second time for each texel, through a function declared in another header. Keeping one case per format also leaves the switch readable as a list, where each format names its order and its helper. A template over the order would give nothing that an argument to a small local function does not, since the compiler will probably inline these anyway.

For the rounding, `quitar_bits` takes a value and the number of low bits to drop. The subnormal branch passes `mant` and `14 - e`. The normal path first joins the exponent and the mantissa as `(e << 23) | mant` and drops 13 bits. Shifting that right by 13 gives `(e << 10) | (mant >> 13)`, which is exactly the present `h`, and the low 13 bits are still those of `mant`. A carry out of the mantissa therefore still reaches the exponent, as the present comment about the carry requires.

The value 65520 exercises that carry. Its rebased exponent is 30 and its mantissa is 0x7ff000. The present lines give `h` as 0x7bff and `resto` as 0x1000, and because `h` is odd it becomes 0x7c00, infinity. In the new form the joined value is 0x0f7ff000, whose quotient after dropping 13 bits is again 0x7bff with a remainder of 0x1000, so the result is again 0x7c00. For 2^-24 the shift is 23 and the mantissa is 0x800000, so both forms give 1 with no remainder.

The bounds of the shift deserve a check, because `quitar_bits` computes `1u << (n - 1)` and would misbehave with `n` equal to 0. The normal path always passes 13. The subnormal path passes `14 - e`, and since that branch probably handles only exponents of 0 or less, its smallest shift is 14. At 2^-25 the shift would be 24, where the quotient is 0 and the remainder equals the half. The tie then goes to the even value, 0, under both forms. I note the minimum of 1 in the helper's comment.

A colour shows that the channel paths agree. Take red 1, green 0, blue 0 and alpha 0.5 encoded to `Bgra8UnormSrgb`. Today byte 0 comes from blue and is 0, byte 1 is 0, byte 2 comes from red and is 255, and byte 3 is 128, because alpha skips the curve. With `ORDEN_BGRA` the red goes to byte 2 and the blue to byte 0, and alpha is still passed on untouched, so the four bytes are the same. The order in which they are written changes for BGRA, but each byte is written once, so nothing depends on it.

The clamp has to keep its exact comparisons. A NaN fails both of them and comes out as NaN today, and `saturar` uses the same conditional, so it does too. I prefer that to rewriting it with `std::fmin` and `std::fmax`, which would turn a NaN into a bound and change what the conversions receive. `a_unorm8` in the header has its own clamp, which the sRGB encoding already passes through after its own. I leave the header alone, since this change concerns only the repetition within this source.

The new helpers go in the anonymous namespace beside `tabla_srgb`, so nothing outside gains a name to depend on. The signatures of `decodificar`, `codificar`, `a_half` and `lineal_a_srgb` do not change, and callers need no adjustment. I leave the `R8Unorm` case as it is, because it has a single channel and no order to share. The comments on the ten-bit clamp and on 65520 remain true, so they stay.

Tests should pin results rather than helpers. For each of the four 8-bit formats, one colour with distinct channels should be checked against its exact bytes and then decoded, so that a swapped order fails even if both directions are swapped together. For `a_half`, the useful inputs are 2^-24, a subnormal tie with an odd quotient, a normal tie with an even quotient, and 65520. An `Rgb10a2Unorm` colour with one channel below 0 and one above 1 covers the shared clamp.

@@ -25,6 +25,48 @@
   }();
   return t;
 }
+
+// Clamps to 0..1; a NaN passes through.
+float saturar(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Drops the lowest n bits of v, n being at least 1, and rounds to the nearest, ties to the even
+// one. The carry may run up through all the bits that are left.
+uint32_t quitar_bits(uint32_t v, uint32_t n) {
+  const uint32_t q = v >> n;
+  const uint32_t resto = v & ((1u << n) - 1);
+  const uint32_t mitad = 1u << (n - 1);
+  return (resto > mitad || (resto == mitad && (q & 1u))) ? q + 1 : q;
+}
+
+// Byte positions of red and blue in a texel of four 8-bit channels. Green is always byte 1 and
+// alpha byte 3.
+struct Orden8 {
+  int rojo;
+  int azul;
+};
+constexpr Orden8 ORDEN_RGBA{0, 2};
+constexpr Orden8 ORDEN_BGRA{2, 0};
+
+Rgba leer_unorm8(const uint8_t* b, Orden8 o) {
+  return {b[o.rojo] / 255.0f, b[1] / 255.0f, b[o.azul] / 255.0f, b[3] / 255.0f};
+}
+
+Rgba leer_srgb8(const uint8_t* b, Orden8 o) {
+  const auto& t = tabla_srgb();
+  return {t[b[o.rojo]], t[b[1]], t[b[o.azul]], b[3] / 255.0f};
+}
+
+void escribir_unorm8(uint8_t* b, Orden8 o, const Rgba& c) {
+  b[o.rojo] = a_unorm8(c[0]);
+  b[1] = a_unorm8(c[1]);
+  b[o.azul] = a_unorm8(c[2]);
+  b[3] = a_unorm8(c[3]);
+}
+
+// Only the colour goes through the curve; alpha is stored as it comes.
+void escribir_srgb8(uint8_t* b, Orden8 o, const Rgba& c) {
+  escribir_unorm8(b, o, {lineal_a_srgb(c[0]), lineal_a_srgb(c[1]), lineal_a_srgb(c[2]), c[3]});
+}
 }  // namespace
 
 float srgb_a_lineal(float c) {
@@ -33,7 +75,7 @@
 
 float lineal_a_srgb(float c) {
   // Clamping first also keeps a negative base out of pow.
-  c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+  c = saturar(c);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
@@ -54,19 +96,13 @@
     // Subnormals have no implicit leading one, so it is made explicit before shifting. For 2^-24 e
     // is -9, the shift 23 and the result 1.
     mant |= 0x800000u;
-    const uint32_t corrimiento = static_cast<uint32_t>(14 - e);
-    uint32_t h = mant >> corrimiento;
-    const uint32_t resto = mant & ((1u << corrimiento) - 1);
-    const uint32_t mitad = 1u << (corrimiento - 1);
-    if (resto > mitad || (resto == mitad && (h & 1u))) ++h;
-    return static_cast<uint16_t>(signo | h);
+    return static_cast<uint16_t>(signo | quitar_bits(mant, static_cast<uint32_t>(14 - e)));
   }
   // 65520 gives 0x7bff with a remainder of exactly 0x1000; the odd value rounds up to 0x7c00,
   // infinity.
-  uint32_t h = (static_cast<uint32_t>(e) << 10) | (mant >> 13);
-  const uint32_t resto = mant & 0x1fffu;
-  if (resto > 0x1000u || (resto == 0x1000u && (h & 1u))) ++h;  // may carry into the exponent
-  return static_cast<uint16_t>(signo | h);
+  // Exponent and mantissa are rounded as one number, so a carry may run into the exponent.
+  const uint32_t bits = (static_cast<uint32_t>(e) << 23) | mant;
+  return static_cast<uint16_t>(signo | quitar_bits(bits, 13));
 }
 
 float de_half(uint16_t h) {
@@ -90,17 +126,13 @@
     case TextureFormat::R8Unorm:
       return {b[0] / 255.0f, 0, 0, 1};
     case TextureFormat::Rgba8Unorm:
-      return {b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f};
+      return leer_unorm8(b, ORDEN_RGBA);
     case TextureFormat::Bgra8Unorm:
-      return {b[2] / 255.0f, b[1] / 255.0f, b[0] / 255.0f, b[3] / 255.0f};
-    case TextureFormat::Rgba8UnormSrgb: {
-      const auto& t = tabla_srgb();
-      return {t[b[0]], t[b[1]], t[b[2]], b[3] / 255.0f};
-    }
-    case TextureFormat::Bgra8UnormSrgb: {
-      const auto& t = tabla_srgb();
-      return {t[b[2]], t[b[1]], t[b[0]], b[3] / 255.0f};
-    }
+      return leer_unorm8(b, ORDEN_BGRA);
+    case TextureFormat::Rgba8UnormSrgb:
+      return leer_srgb8(b, ORDEN_RGBA);
+    case TextureFormat::Bgra8UnormSrgb:
+      return leer_srgb8(b, ORDEN_BGRA);
     case TextureFormat::Rgb10a2Unorm: {
       // Red sits in the lowest ten bits and alpha in the top two; memcpy avoids needing an aligned
       // p.
@@ -132,26 +164,21 @@
       b[0] = a_unorm8(c[0]);
       return;
     case TextureFormat::Rgba8Unorm:
-      b[0] = a_unorm8(c[0]), b[1] = a_unorm8(c[1]), b[2] = a_unorm8(c[2]), b[3] = a_unorm8(c[3]);
+      escribir_unorm8(b, ORDEN_RGBA, c);
       return;
     case TextureFormat::Bgra8Unorm:
-      b[0] = a_unorm8(c[2]), b[1] = a_unorm8(c[1]), b[2] = a_unorm8(c[0]), b[3] = a_unorm8(c[3]);
+      escribir_unorm8(b, ORDEN_BGRA, c);
       return;
     case TextureFormat::Rgba8UnormSrgb:
-      b[0] = a_unorm8(lineal_a_srgb(c[0])), b[1] = a_unorm8(lineal_a_srgb(c[1]));
-      b[2] = a_unorm8(lineal_a_srgb(c[2])), b[3] = a_unorm8(c[3]);
+      escribir_srgb8(b, ORDEN_RGBA, c);
       return;
     case TextureFormat::Bgra8UnormSrgb:
-      b[0] = a_unorm8(lineal_a_srgb(c[2])), b[1] = a_unorm8(lineal_a_srgb(c[1]));
-      b[2] = a_unorm8(lineal_a_srgb(c[0])), b[3] = a_unorm8(c[3]);
+      escribir_srgb8(b, ORDEN_BGRA, c);
       return;
     case TextureFormat::Rgb10a2Unorm: {
       // Clamping keeps a channel from spilling into its neighbour's bits; adding 0.5 rounds, so
       // 0.5 in ten bits is 511.5 + 0.5 = 512.
-      auto q = [](float v, float m) {
-        v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        return static_cast<uint32_t>(v * m + 0.5f);
-      };
+      auto q = [](float v, float m) { return static_cast<uint32_t>(saturar(v) * m + 0.5f); };
       const uint32_t v = q(c[0], 1023) | (q(c[1], 1023) << 10) | (q(c[2], 1023) << 20) | (q(c[3], 3) << 30);
       std::memcpy(p, &v, 4);
       return;
